When the payment sheet is opened by name without a `person_id`, its message composer and receipt print get person 0, even if the payment itself names a person. The sheet should then use the payment's own person. A `person_id` that the opener passes must still be used as given.

The payment sheet's callback takes its person straight from the arguments, with `args.value(QStringLiteral("person_id")).toLongLong()`. If the opener leaves that key out, `value()` returns an invalid `QVariant` and `toLongLong()` turns it into 0 without any error. `ActivityViewPayResive::openBottomSheet` uses its `personId` for the message composer and the receipt print, so both work without a person. The `record` passed in the same call carries `payer_id` and `receiver_id`, so the person is usually known at that point.

`ActivityViewPayResive::personOf` already has the rule I need: it returns the person side when the shop is the other side, and 0 otherwise. The payment's own view uses it to choose the person for its sheet, so the sheet opened by name then follows the same rule. Comparing the payer and receiver with -1 here would duplicate that rule. I put the choice in a small helper beside `holderOf`, because the sheet call already has five arguments whose order matters.

The fallback should depend on whether the key is present, not on whether its value is 0. An opener that passes 0 explicitly may mean that there is no person, and it gets 0 today, so I test with `args.contains`. A value that is present but is not a number also still becomes 0. For a payment between two persons, `personOf` returns 0, so leaving out the key gives the same result as before. The fallback relies on `record` having its payer and receiver filled in; `Pay_Recive::getInstance` fills both, and the callback probably loads the record that way.

Take a payment with `payer_id` -1 and `receiver_id` 7. Opened with only its `pay_recive_id`, the sheet gets person 0 under the present lines and person 7 under the new ones. With `person_id` 5 in the arguments, it gets 5 in both cases. A test should pin down those two cases, an explicit 0 that stays 0, and a payment between two persons that still gives 0.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// The person the payment sheet writes its message to and prints its receipt for.
+qint64 paymentPersonOf(const ScreenHooks::Args &args, const Pay_Recive_i &record)
+{
+    const QString key = QStringLiteral("person_id");
+    // What the opener passed stands, an explicit 0 included: the test is for the key, not for its
+    // value.
+    if (args.contains(key))
+        return args.value(key).toLongLong();
+    // Without the key the payment itself tells, by the same rule as in its own view: the person
+    // side when the shop is the other one, else 0.
+    return ActivityViewPayResive::personOf(record);
+}
+
 } // namespace
 
 // The names are plain strings matched at run time, so renaming one here without its callers still
@@ -77,8 +90,7 @@
                            // report a removal as a change. The host window is looked up at each
                            // opening, not kept from registration.
                            ActivityViewPayResive::openBottomSheet(Common::hostWindow(), std::move(changed), record,
-                                                                  args.value(QStringLiteral("person_id")).toLongLong(),
-                                                                  std::move(removed));
+                                                                  paymentPersonOf(args, record), std::move(removed));
                        });
     // The holders: their editors, views and sheets.
     ScreenPages::page<ActivityAddOrEditFund>(QStringLiteral("ActivityAddOrEditFund"), FundAcc::ID);
